The geometry tests in the node test file compare points one coordinate at a time. Each comparison takes two near-identical lines that repeat the tolerance and often the case label, so a mistyped axis is easy to miss. Make these checks state whole points and sizes, with the same strictness. A failure should still point at the failing check, and should show both coordinates together.

The transform test checks three results: the point in the parent, the point in the world, and the point brought back through the inverse. Each check is a pair of EXPECT_NEAR calls, one for x and one for y, and every call repeats 1e-3 and c.what. The bounding box test does the same for the turned rectangle, with four calls for its origin and size. That makes ten comparisons for five pairs of values. The repetition hides what is being compared, and nothing would stop a copied line from reading x where it means y.

I want one comparison that takes two Vec2 values and applies the tolerance to both axes. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would carry the helper's own line, and the three checks in the transform test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: the failure is reported where the check stands, the call expression is printed, and c.what can still be streamed onto it.

Vec2 already has fuzzyEquals, which also tests each axis separately, but it takes a float variance. The nearest float to 1e-3 is slightly above the double value that EXPECT_NEAR receives now, so using it would loosen the checks by a hair. I therefore subtract as doubles and compare with the double 1e-3, with the bound included. A NaN coordinate makes the comparison false and so still fails. std::fabs is available because Geometry.h includes cmath.

Take a case that expects (-20, 15) in the parent, and suppose the transform gives (-20, 15.5). Today the x line passes and the y line fails, and the message covers y alone. With the new check there is one failure, and it says that it got (-20, 15.5) and expected (-20, 15). If the turned box kept its old sides and came out as 200 by 100, today's width and height lines would fail separately; the new check fails once and shows (200, 100) against (100, 200). A result that is off by 0.0005 on both axes passes before and after.

The world check adds Vec2(10, 20) to c.expected, which is the same float addition per axis as the present + 10 and + 20. The size is passed as a Vec2 built from its width and height, so the rectangle needs no comparison of its own. The remark about rounding from the rotations moves to the helper, because the tolerance now lives there. No new case is needed, since the existing ones go through the helper with the same expected values. What has to hold is that both axes must agree for a check to pass, and the condition joins them with a logical and.

@@ -142,6 +142,17 @@
     EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
+// Compares both axes, each to within 1e-3, which absorbs rounding from the rotations. The result is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult pointsAgree(const Vec2& actual, const Vec2& expected) {
+    // Subtracted as doubles, so that the bound is not rounded to a float.
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // One row of the transform table. The tested node is 100 by 50, so an anchor of (0.5, 0.5) is its
 // point (50, 25). Rotation is in degrees and turns clockwise with y pointing up.
 struct TransformCase {
@@ -176,16 +187,12 @@
     scene->addChild(parent);
 
     const Vec2 inParent = node->getNodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(inParent.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(inParent.y, c.expected.y, 1e-3) << c.what;
+    EXPECT_TRUE(pointsAgree(inParent, c.expected)) << c.what;
     const Vec2 world = node->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.expected.x + 10, 1e-3) << c.what;
-    EXPECT_NEAR(world.y, c.expected.y + 20, 1e-3) << c.what;
-    // Going back through the inverse must give the starting point. The tolerance absorbs rounding
-    // from the rotations.
+    EXPECT_TRUE(pointsAgree(world, c.expected + Vec2(10, 20))) << c.what;
+    // Going back through the inverse must give the starting point.
     const Vec2 back = node->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+    EXPECT_TRUE(pointsAgree(back, c.local)) << c.what;
 }
 
 // For "anchor middle" the node's corner lies (50, 25) before its position: 30 - 50 = -20 and 40 -
@@ -222,10 +229,8 @@
     EXPECT_EQ(node->getBoundingBox(), Rect(100, 50, 200, 100));
     node->setRotation(90);
     const Rect turned = node->getBoundingBox();
-    EXPECT_NEAR(turned.origin.x, 150, 1e-3);
-    EXPECT_NEAR(turned.origin.y, 0, 1e-3);
-    EXPECT_NEAR(turned.size.width, 100, 1e-3);
-    EXPECT_NEAR(turned.size.height, 200, 1e-3);
+    EXPECT_TRUE(pointsAgree(turned.origin, Vec2(150, 0)));
+    EXPECT_TRUE(pointsAgree(Vec2(turned.size.width, turned.size.height), Vec2(100, 200)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentSaysSo) {
